Once any part of a replay proves damaged, `ReplayReader` should stop trusting the rest. Today answers and clock readings still come from their streams after damage elsewhere, and broken settings come back half recorded, half default. Some damage also goes unnoticed: fewer clock steps than the replay's count, an equal-reading count below zero, and numbers too large for 64 bits. Such cases should count as damage. From then on, answers should be zero, settings all defaults, and the clock should hold its last reading. A failed `GetSettings` should leave the caller's settings untouched. Intact replays must read as before.

The comment at the top of the file makes a promise: any failure sets `damaged`, after which `NextEntry` stops and the other calls give zero or the last reading. The class comment in the header says the same, with neutral values from then on. The code keeps only part of that promise, because `Settings`, `Answer` and `ClockReading` never look at `damaged` before they read. They react to a failure in their own stream and ignore one that has already happened elsewhere.

The effect is a replay that is half alive. If the inputs break while answers remain, `Answer` goes on decoding `replay.answers` and returns recorded values. `ClockReading` likewise goes on adding steps. The streams only mean something together, since each holds what the engine asked for or was told in one shared order. Once one of them is lost, values from the others belong to moments that no longer line up.

The clock has a second problem in its escapes. `NextClockStep` reads the change in the equal count, adds it to `lastEqualReadings`, then reads the change in the step. If the second number is missing, `Signed` sets `damaged` and returns 0, but the function carries on, loads a step equal to `lastStep` and returns true. Suppose the last step is 20, the equal count is 0, the reading is 100, and the escape stream ends after the single byte 0x04, which is a change of 2. The next three calls then give 100, 100 and 120, although the replay is already known to be damaged during the first of them. With the new behaviour, all three calls give 100, and so does every later one.

There is also damage that is never noticed. `NextClockStep` treats two conditions as the same quiet end: `stepAt` reaching `clockStepCount`, and `stepAt / 2` reaching the size of `clockSteps`. The first is the regular end. The second means that the count promises a step which the bytes do not hold, so the stream has ended early. Take a count of 3 and the single byte 0x7E. The low half is 14, so the step becomes 7 and the reading 7; the high half is 7, so the step stays and the reading becomes 14. The third call finds no byte. Today it returns 14 with `Damaged()` false. It should still return 14, but with `Damaged()` true.

A negative equal count is the other silent case in the clock. The field counts equal readings before a change, so a value below zero cannot describe anything that was recorded. Today a negative count simply fails the `equalBefore > 0` test and behaves like zero, while the negative total stays in `lastEqualReadings` and distorts every later escape. I treat it as damage as soon as the sum is known. The sum still goes through `WrappingSum`, so a total that wraps round to a negative value is caught by the same comparison.

Numbers have a smaller hole of the same sort. `GetNumber` reads seven bits per byte, and the tenth byte is shifted by 63, so only its lowest bit fits in 64 bits. Any higher bits are shifted out without a word. Nine bytes of 0x80 followed by 0x02 therefore decode successfully to 0 today. I make that a failure. Nine bytes of 0xFF followed by 0x01 give the largest 64-bit value and must still succeed, so the limit is a tenth byte whose low seven bits exceed 1. As before, `at` ends up past the byte that caused the failure.

For the shared state I put the check where reading starts, not at every place that consumes a value. `Signed` returns 0 at once when `damaged` is already set, without moving its position. That lets `NextClockStep` read both numbers of an escape in a row and test `damaged` once afterwards. The alternative is to test each read separately, which repeats the same branch and makes it easy to forget one.

With that in place, the explicit size check in `Answer` is redundant. When `answerAt` is at the end of `replay.answers`, the loop in `GetNumber` does not run and the read fails, so `Signed` sets `damaged` and returns 0. That is exactly what the separate branch does now. I reduce `Answer` to the one call and leave a comment saying that running out is damage too, because this is no longer obvious from the function itself.

Settings need a different treatment, because one call there fills fifteen fields and not a single value. `GetSettings` writes each field into the caller's object as it goes, so a failure at the fourth field leaves three recorded fields next to twelve defaults. That mix is neither the recorded setup nor a known one. I decode into a local `ReplaySettings` and assign it only after every field has been read. `Settings` starts from a default object, so a failure now yields the defaults throughout, and a call after earlier damage gives them without reading at all.

This changes what a direct caller of the static `GetSettings` sees on failure: its argument now keeps whatever it held before, where today it may be partly overwritten. The return value already says false in that case, so a caller that respects it is probably unaffected. It is still worth checking that the file loader does not use the fields after a false return.

`ClockReading` gets the check in its first condition, before it looks at a loaded step. That order matters: a step may already be loaded, with some equal readings still to give, when another stream fails. Without the check the clock would later make one more jump. A constant clock is nothing new for whoever asks, since the reading already repeats once the steps are used up.

In `NextClockStep` I compute the new count and step first and store them only when both are known to be good, so a failed load leaves the previous step in place. The ordinary half byte keeps its meaning, the half minus `kStepReach`, with an equal change of zero. After a step of 20, a half of 10 still gives 23. The order of the two escape numbers also stays as it is, because it is part of the recorded format.

I could go further and keep one `damaged` flag per stream, so that callers learn which one broke. That would need new members in the class and would work against the documented behaviour, where a single `Damaged()` speaks for the whole replay. The one flag is enough here.

Tests should pin down both sides. An intact replay must give the same settings, answers and readings as now, including after its clock steps run out, which must not count as damage. For broken ones, I want a case where the answers run out while a clock step is still loaded, a cut-off escape, a step count larger than the bytes hold, an equal count below zero, settings cut off after a few fields, and the two ten-byte numbers from above, one accepted and one refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Replay's streams: inputs as varint entries with the kind in the low four bits, answers
  * as zigzag numbers, and clock readings as half-byte steps with escapes in a side stream. Each
- * stream keeps its own position. Any failure sets damaged, after which NextEntry stops and the
- * other calls give zero or the last reading.
+ * stream keeps its own position, but damage is shared: a failure in any stream sets damaged, and
+ * from then on none of them is read. NextEntry then gives false, Settings the defaults, Answer
+ * zero and ClockReading the last reading.
  */
 #include "ReplayReader.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint8_t kEscape = 15;
 constexpr std::int64_t kStepReach = 7;
+// The tenth byte of a number starts at bit 63, so only its lowest bit fits.
+constexpr std::int32_t kTenthByteShift = 63;
 constexpr std::uint64_t kLastEntryKind = static_cast<std::uint64_t>(ReplayEntry::GameOver);
 
 // Sums of numbers a forged file may have made as large as it liked wrap round
@@ -30,13 +33,16 @@
 } // namespace
 
 // Reads seven bits per byte, lowest first, where a set top bit means more follows: bytes 0xAC 0x02
-// give 44 + 2×128 = 300. Fails when the bytes run out or after ten bytes that all say more
-// follows; at is left past whatever was read.
+// give 44 + 2×128 = 300. Fails when the bytes run out, after ten bytes that all say more follows,
+// or when the tenth byte holds bits beyond the 64th; at is left past whatever was read.
 bool ReplayReader::GetNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at,
                              std::uint64_t& value) {
     value = 0;
     for (std::int32_t shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
         const std::uint8_t byte = bytes[at++];
+        if (shift == kTenthByteShift && (byte & 0x7F) > 1) {
+            return false;
+        }
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             return true;
@@ -53,9 +59,11 @@
     return read;
 }
 
+// Gives 0 without reading once the replay is damaged, so a caller may read several numbers in a
+// row and look at damaged after the last.
 std::int64_t ReplayReader::Signed(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
     std::int64_t value = 0;
-    if (!GetSigned(bytes, at, value)) {
+    if (damaged || !GetSigned(bytes, at, value)) {
         damaged = true;
         return 0;
     }
@@ -80,38 +88,40 @@
 
 bool ReplayReader::GetSettings(const std::vector<std::uint8_t>& bytes, std::size_t& at,
                                ReplaySettings& settings) {
+    // Collected apart and handed over whole, so that a failure never leaves a mix of recorded
+    // fields and whatever settings held before.
+    ReplaySettings recorded;
     for (const ReplaySettings::Field field : ReplaySettings::kFields) {
         std::int64_t value = 0;
-        // A value that does not fit the int32 field stops the read; fields already read keep their
-        // values and the rest keep their defaults.
+        // A missing value or one that does not fit the int32 field stops the read.
         if (!GetSigned(bytes, at, value) || value < INT32_MIN || value > INT32_MAX) {
             return false;
         }
-        settings.*field = static_cast<std::int32_t>(value);
+        recorded.*field = static_cast<std::int32_t>(value);
     }
+    settings = recorded;
     return true;
 }
 
+// Gives the defaults throughout when these settings or anything read before them is damaged.
 ReplaySettings ReplayReader::Settings() {
     ReplaySettings settings;
-    if (!GetSettings(replay.inputs, inputAt, settings)) {
+    if (damaged || !GetSettings(replay.inputs, inputAt, settings)) {
         damaged = true;
     }
     return settings;
 }
 
 std::int64_t ReplayReader::Answer() {
-    if (answerAt >= replay.answers.size()) {
-        damaged = true;
-        return 0;
-    }
+    // Asking for more answers than were recorded is damage too: Signed finds no byte to read.
     return Signed(replay.answers, answerAt);
 }
 
 std::uint32_t ReplayReader::ClockReading() {
     // Returns the same reading equalBefore times before adding the loaded step, mirroring the
     // equal readings the writer counted before each change.
-    if (!stepLoaded && !NextClockStep()) {
+    // Damage in any stream stops the clock, even with a step already loaded.
+    if (damaged || (!stepLoaded && !NextClockStep())) {
         return reading;
     }
     if (equalBefore > 0) {
@@ -123,24 +133,42 @@
     return reading;
 }
 
+// Loads the next step, or gives false and leaves the last one as it was. Reaching clockStepCount
+// is the regular end; every other failure marks the replay damaged.
 bool ReplayReader::NextClockStep() {
-    if (stepAt >= replay.clockStepCount || stepAt / 2 >= replay.clockSteps.size()) {
+    if (stepAt >= replay.clockStepCount) {
+        return false;
+    }
+    if (stepAt / 2 >= replay.clockSteps.size()) {
+        // The count promises a step that the bytes do not hold.
+        damaged = true;
         return false;
     }
     const std::uint8_t byte = replay.clockSteps[stepAt / 2];
     const std::uint8_t half = stepAt % 2 == 0 ? byte & 15 : byte >> 4;
     ++stepAt;
-    // A half byte h means the step grew by h - 7: after a step of 20, a half of 10 gives 23. An
-    // escape instead reads two numbers in the writer's order: the change in the equal count, then
-    // the change in the step.
-    if (half != kEscape) {
-        step = WrappingSum(lastStep, half - kStepReach);
-    } else {
-        lastEqualReadings = WrappingSum(lastEqualReadings, Signed(replay.clockEscapes, escapeAt));
-        step = WrappingSum(lastStep, Signed(replay.clockEscapes, escapeAt));
+    // A half byte h means the step grew by h - 7 and the equal count stayed: after a step of 20, a
+    // half of 10 gives 23. An escape instead reads two numbers in the writer's order: the change
+    // in the equal count, then the change in the step.
+    std::int64_t equalChange = 0;
+    std::int64_t stepChange = half - kStepReach;
+    if (half == kEscape) {
+        equalChange = Signed(replay.clockEscapes, escapeAt);
+        stepChange = Signed(replay.clockEscapes, escapeAt);
+        if (damaged) {
+            return false;
+        }
     }
+    const std::int64_t equalReadings = WrappingSum(lastEqualReadings, equalChange);
+    if (equalReadings < 0) {
+        // No recording holds fewer than zero equal readings.
+        damaged = true;
+        return false;
+    }
+    lastEqualReadings = equalReadings;
+    lastStep = WrappingSum(lastStep, stepChange);
     equalBefore = lastEqualReadings;
-    lastStep = step;
+    step = lastStep;
     stepLoaded = true;
     return true;
 }
